The profile dialog can save, load and delete profiles, but it cannot rename one. Someone who wants a better name has to store the same lines again under that name and then delete the old profile, which also moves the profile to the end of the list. Please let the user rename the selected profile from the dialog, with a button and with F2 in the list. The profile should keep its lines and its position. A name that another profile already has, even in different case, should be refused with a German message, and cancelling or confirming an empty name should change nothing.

The dialog handles three operations on a profile: saving, loading and deleting. In the key handling for `ProfileBox`, Enter and Delete have branches of their own, and any other key goes on to `QDialog::eventFilter`. F2, the usual Windows key for renaming, therefore does nothing useful here. The button row offers `SaveBtn`, `LoadBtn` and `bbCancel`, so the mouse gives no way to rename either.

The name is stored in two places, which is why a rename needs its own operation. The list section holds it as the value of the key that `nameKey` builds, for example `MT-1`, and the profile's own section carries it in the section name. If only the list entry changed, the profile would look renamed but its lines would no longer be found. Both places have to change in one save.

An obvious alternative is to chain the existing operations: save under the new name, then delete the old profile. That fits badly. Saving takes its lines from the caller's list box, which may hold something quite different from the stored profile, and a new name gets a new row at the end. I prefer to copy the stored value directly within the INI file and to rewrite the name under the same index. This also means that renaming does not depend on `fListbox`.

The class declaration stays as it is, so the work goes into a file-local function, `renameProfile`, next to `nameKey`. It receives the dialog, the list section and the prefix of the profile sections. The member functions that build section names are private, so the two call sites inside the class evaluate them. `profileSection(QString())` gives the prefix, because a profile's section is that prefix followed by the name. The button's lambda evaluates both at the click, which matters because callers set `fSection` only after construction.

Take a list section with `MaxMT=1`, `MT-0=Adressen` and `MT-1=Preise`, and an empty `fSection`. The section `MT-Preise` holds `Profile=a;b;`. Today, F2 on the second row leaves all of this unchanged. With the new branch, an input box opens with "Preise" already filled in. If the user enters "Preise neu", the file gets `MT-1=Preise neu` and a section `MT-Preise neu` with `Profile=a;b;`, and the section `MT-Preise` is gone. `MaxMT` stays 1, since the number of rows has not changed. The value is copied as it is, including the last semicolon, so nothing has to be split or joined.

Case needs care. `IniFile` finds sections without regard to case, so "Preise" and "preise" would share one section. If the user renames "Adressen" to "preise" while "Preise" exists, the function shows a message that the name is already taken and returns before it opens the INI file. The check skips the current row, so correcting "preise" to "Preise" on the same profile still works. For that correction the order of the steps matters: the old section is erased before the new one is written. In the opposite order the erase would remove the lines just written, because both names lead to the same section.

A file can also already contain two rows whose names differ only in case and which therefore share a section. If one of them is renamed, erasing the shared section would take the other one's lines with it. The loop that looks for a clash notices this case as well, and the function then leaves the old section in place and only writes the new one. Both profiles end up with the lines that the shared section held.

The entered name is trimmed, because `IniFile` removes the blanks around a value when it reads it back. Without trimming, the row would show a name that the next opening of the dialog no longer shows. A cancelled box gives no value, which I treat like an empty name, and an unchanged name also returns early. None of these three cases writes anything or shows a message.

Failures should leave the dialog and the file in agreement. `IniFile` changes its content in memory and writes the file only in `save()`, so erasing a section is harmless until then. If a write is refused, for instance because the new name holds a `]`, which a section name cannot hold, `save()` is skipped and an error box appears. The row's text changes only after a successful save, so a failed rename leaves the old name on the screen. A row without stored lines gets its new name in the list, and no section is invented for it.

After success the edit field has to follow the row. If it still held "Preise", a click on `SaveBtn` would probably create a second profile under the name that the user has just replaced. Changing an item's text does not change the current row, so no signal does this on its own. Calling `ProfileBoxClick()` directly puts the current item's name into the field.

The button is called "Umbenennen" and stands between `LoadBtn` and `bbCancel`, both in the row and in creation order, so the tab order should match what the user sees. It starts disabled and follows `currentRowChanged`: a row of 0 or more enables it, and -1 disables it. Its tooltip mentions F2. The comment at the top and the two comments about the filtered keys have to include renaming, because otherwise they would be incomplete.

A test should install scripted dialogs and rename the middle one of three profiles. It should then check the three names in order, the lines that load under the new name, and the absence of the old section. Further cases should cover a clash in different case, a change of case on one profile, a cancelled box, and two rows sharing a section. F2 should be sent to `ProfileBox` as a key event, and the button should be clicked in a separate case, so that both ways in are covered.

@@ -2,7 +2,8 @@
  * A dialog that stores the lines of the caller's list box under a profile name in the user's ini
  * file and brings them back. One section lists the names by index, and each profile has a section
  * of its own with its lines joined by ";". ProfileBox mirrors the name list, row i standing for
- * key i, and saving and deleting take their indexes from it. FormShow fills it at each showing.
+ * key i, and saving, renaming and deleting take their indexes from it. FormShow fills it at each
+ * showing.
  * fListbox has to be set for saving and loading; without it both do nothing.
  */
 #include "records/profiles/ProfileDlg.h"
@@ -32,6 +33,56 @@
     return QStringLiteral("MT-") + QString::number(index);
 }
 
+// Asks for a new name for the current profile and moves its stored lines there. The row keeps its
+// index. sectionPrefix followed by a profile's name gives the section of that profile.
+void renameProfile(TfrmProfile *dialog, const QString &listSection, const QString &sectionPrefix)
+{
+    const QListWidget *box = dialog->ProfileBox;
+    const int row = box->currentRow();
+    if (row < 0)
+        return;
+    const QString oldName = box->item(row)->text();
+    const auto input = zk::ui::inputBox(dialog, QStringLiteral("Profil umbenennen"),
+                                        QStringLiteral("Neuer Profilname:"), oldName);
+    // Trimmed, because the file does not give back the blanks around a name.
+    const QString newName = input ? input->trimmed() : QString();
+    if (newName.isEmpty() || newName == oldName)
+        return;
+    // Sections are found without regard to case, so names that differ only in case share one.
+    bool sectionShared = false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (i == row)
+            continue;
+        const QString other = box->item(i)->text().trimmed();
+        if (other.compare(newName, Qt::CaseInsensitive) == 0) {
+            zk::ui::error(dialog, QStringLiteral("Ein Profil mit dem Namen \"%1\" ist bereits vorhanden.").arg(other));
+            return;
+        }
+        if (other.compare(oldName.trimmed(), Qt::CaseInsensitive) == 0)
+            sectionShared = true;
+    }
+    zk::ini::IniFile ini(dialog->profileFile());
+    const QString oldSection = sectionPrefix + oldName;
+    const bool stored = ini.valueExists(oldSection, kProfileKey);
+    const QString value = ini.readString(oldSection, kProfileKey);
+    // Erased before the new section is written, since a change of case alone means the same
+    // section. A section that another row uses as well has to stay.
+    if (!sectionShared)
+        ini.eraseSection(oldSection);
+    bool ok = ini.writeString(listSection, nameKey(row), newName);
+    if (stored)
+        ok = ok && ini.writeString(sectionPrefix + newName, kProfileKey, value);
+    ok = ok && ini.save();
+    if (!ok) {
+        zk::ui::error(dialog, QStringLiteral("Das Profil \"%1\" konnte in \"%2\" nicht umbenannt werden: %3")
+                                  .arg(oldName, dialog->profileFile(), ini.errorString()));
+        return;
+    }
+    box->item(row)->setText(newName);
+    // The current row stays the same and sends no signal, so the edit field is updated here.
+    dialog->ProfileBoxClick();
+}
+
 } // namespace
 
 TfrmProfile::TfrmProfile(const QString &userFolder, const QString &databaseUser, QWidget *parent)
@@ -45,7 +96,7 @@
     ProfileBox = new QListWidget(this);
     ProfileBox->setObjectName(QStringLiteral("ProfileBox"));
     ProfileBox->setToolTip(QStringLiteral("Doppelklick für Profil laden"));
-    // The filter gets Enter and Delete before the list does; see eventFilter.
+    // The filter gets Enter, F2 and Delete before the list does; see eventFilter.
     ProfileBox->installEventFilter(this);
     layout->addWidget(ProfileBox, 0, 0, 1, 2);
     auto *label = new QLabel(QStringLiteral("Profilname:"), this);
@@ -59,12 +110,17 @@
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
     LoadBtn = new QPushButton(QStringLiteral("&Laden"), this);
     LoadBtn->setObjectName(QStringLiteral("LoadBtn"));
+    auto *renameBtn = new QPushButton(QStringLiteral("&Umbenennen"), this);
+    renameBtn->setObjectName(QStringLiteral("RenameBtn"));
+    renameBtn->setToolTip(QStringLiteral("Ausgewähltes Profil umbenennen (F2)"));
+    renameBtn->setEnabled(false);
     bbCancel = new QPushButton(QStringLiteral("&Abbruch"), this);
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
     SaveBtn->setEnabled(false);
     LoadBtn->setEnabled(false);
     buttons->addWidget(SaveBtn);
     buttons->addWidget(LoadBtn);
+    buttons->addWidget(renameBtn);
     buttons->addStretch();
     buttons->addWidget(bbCancel);
     layout->addLayout(buttons, 2, 0, 1, 2);
@@ -76,6 +132,11 @@
     connect(edProfil, &QLineEdit::textChanged, this, &TfrmProfile::edProfilChange);
     connect(SaveBtn, &QPushButton::clicked, this, &TfrmProfile::SaveBtnClick);
     connect(LoadBtn, &QPushButton::clicked, this, &TfrmProfile::LoadBtnClick);
+    connect(ProfileBox, &QListWidget::currentRowChanged, renameBtn,
+            [renameBtn](int row) { renameBtn->setEnabled(row >= 0); });
+    // The sections are asked for at the click, because fSection is set after construction.
+    connect(renameBtn, &QPushButton::clicked, this,
+            [this] { renameProfile(this, listSection(), profileSection(QString())); });
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 320);
 }
@@ -235,8 +296,8 @@
         ProfileBox->setCurrentRow(row - 1);
 }
 
-// Enter loads and Delete removes the current profile. Returning true ends the key press here, so
-// Enter does not travel on to the dialog and press a default button.
+// Enter loads, F2 renames and Delete removes the current profile. Returning true ends the key
+// press here, so Enter does not travel on to the dialog and press a default button.
 bool TfrmProfile::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ProfileBox && event->type() == QEvent::KeyPress && ProfileBox->currentItem()) {
@@ -245,6 +306,10 @@
             LoadBtnClick();
             return true;
         }
+        if (key == Qt::Key_F2) {
+            renameProfile(this, listSection(), profileSection(QString()));
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             deleteProfile();
             return true;
